If the player puts the spray down before the fourth germ counts as dead, the level stays in the magnified view until the spray is picked up and released again. The step should finish by itself once that germ is gone, so the player isn't stuck.

The spray step hands on only in releaseSpray, and only if all four germDead flags are 1 when it runs. germShrinks sets a germ's flag from a timer, so the touch can end while the last germ is still dying. releaseSpray then takes its else branch and starts the pulse. The flag arrives later, but the present comment in germShrinks admits that nothing acts on it until another pick-up and release.

I let germLeaves finish the step, because it already runs 0.5 s after the flag is set, when the shrink of that germ is over. Doing it in germShrinks would close the view just as the last germ starts to shrink. germLeaves calls releaseSpray instead of repeating the hand-over, but only after checking that every row of kGerms is dead. Otherwise each departing germ would reach the else branch and start another toolPulse on a sprite that is already pulsing.

Two other conditions matter. While the spray is held, selectedTool is 2, so germLeaves leaves the ending to the normal release. Once the step is over, magnifierEnabled is false, so a late germLeaves cannot offer the lotion a second time. The finished branch can now run while the sprite pulses, so it has to call stopAllActions first. That leaves the scale wherever the pulse had it. If two germs die less than 0.5 s apart, the first to leave can close the view while the other is still shrinking. An ordinary release at that moment does the same, so I accept it.

Suppose germDead1 to germDead3 are 1 and the spray is released with germDead4 at 0. Today germDead4 becomes 1, yet lotionEnabled stays false and magnifiedView stays visible. With the change, germLeaves(3) finds four flags at 1, hides the view and sets lotionEnabled to true. A test should pin that down, and also that with germDead4 still at 0, a departing germ leaves the view open and adds no second pulse.

@@ -491,12 +491,22 @@
     s->runAction(engine::ScaleTo::create(0.5f, 0));
     sprayPuffSprite->setVisible(false);
     scheduleOnce(row.third, 0.5f);
-    // Only releaseSpray reads this flag. If the touch ends before the fourth germ is flagged, the
-    // spray has to be picked up and released once more to finish the step.
+    // Read when the spray is released. If the touch ends before the fourth germ is flagged,
+    // germLeaves finishes the step.
     this->*row.dead = 1;
 }
 
-void LevelScreen1::germLeaves(int germ) { (this->*kGerms[germ].sprite)->setPosition(2000, 2000); }
+// Third timed step. It also ends the spray's work when the last germ dies after the release.
+void LevelScreen1::germLeaves(int germ) {
+    (this->*kGerms[germ].sprite)->setPosition(2000, 2000);
+    // A held spray finishes at its own release. Once the step is over the magnifier is no longer
+    // enabled, so the lotion is not offered twice.
+    if (selectedTool != 0 || !magnifierEnabled) return;
+    for (const GermRow& row : kGerms) {
+        if (this->*row.dead != 1) return;
+    }
+    releaseSpray();
+}
 
 // The timers call functions that take only the elapsed time, so these supply the germ's index:
 // names 01 to 04 stand for rows 0 to 3.
@@ -568,6 +578,8 @@
     // All four flags are needed. Only then does the spray turn back into the magnifier, the view
     // close and the lotion become available.
     if (germDead1 == 1 && germDead2 == 1 && germDead3 == 1 && germDead4 == 1) {
+        // Called from germLeaves, the spray still pulses from the release before.
+        magnifierSprite->stopAllActions();
         magnifierSprite->setTexture("magnifying.png");
         magnifierSprite->setLocalZOrder(20);
         magnifiedView->setVisible(false);
@@ -576,7 +588,8 @@
         lotionEnabled = true;
         lotionBottleSprite->runAction(toolPulse());
     } else {
-        // The magnified view, the spray and sprayMode stay for the next touch.
+        // The magnified view, the spray and sprayMode stay for the next touch, or until germLeaves
+        // finds all four germs dead.
         magnifierSprite->runAction(toolPulse());
     }
 }
